The download tests claim that a failed download leaves the old bank and the practice history in place, but they mostly prove it by counting rows. A changed text under an old id would pass, and the status and token cases check nothing beyond the number of subjects. Please make every failed download case prove that the bank, the practice history and the last sync time are exactly what was seeded. Please also cover an answer that is dropped or cut off, a second attempt after a failure, and replacing the bank directly. Learners' work depends on this promise.

The promise under test is strong: a failed full download leaves the local store as it was. The header comment says that the old bank and history must still be there, and `downloadFullDatabase` is documented to leave the local bank alone on every failure. The checks that back this up are weaker than the sentence. They count rows, look for one question by its id, and read one timestamp.

The cases also differ in how much they check. `failedReplacementLeavesBankAndHistory` counts the subjects, looks for question 7001, adds up the history and compares the sync time. `aFailureSaysItsCause` checks only the subject count and the history. `statusAndTokenFailures` checks only that there are two subjects. A failure path that removed the old question but kept the subjects would pass that last case without a word.

Counts have a second weakness, which the comment in `failedReplacementLeavesBankAndHistory` already half admits: some bodies send two subjects themselves, so the count fits the new bank too. The answer there is that question 7001 exists only in the old bank. That holds for the present bodies, but a real server may well send a question again under the id it had before. In that situation neither the count nor the id distinguishes old from new.

A concrete input shows it. Take a body with subjects 901 and 902 under new names, and question 7001 sent twice with the text "New?". The duplicate makes the transaction fail, as the existing duplicate row does. Suppose a fault let the new subjects and one copy of the question survive while the history was restored. The present checks would then see 2 subjects, 1 question with id 7001, a history of 4 and the old sync time, and all of them would pass although the learner's bank has changed.

With a comparison of contents, the same fault shows at once. The seeded line for subject 901 carries the name "Old One", the line read afterwards carries "New One", and `QCOMPARE` on two string lists reports the first index at which they differ. So I want a reading of the store as text, one line per row, taken before each case and compared after each failure.

I read the two bank tables, the four practice tables and the last sync time, because those are what a successful download replaces, empties or writes. I leave the rest of the metadata table out, since the promise does not speak of it and an unrelated entry could make the comparison fail for no good reason. `SELECT *` takes in the columns that the seed leaves at their defaults, so a changed default is noticed as well. Ordering by the first two columns gives a fixed order without assuming that a table has a rowid, and each of these tables has at least two columns.

NULL and empty text need separate spellings in that reading, or a column that turned from one into the other would look unchanged. I write NULL bare and put any other value in quotes. The column name goes in front of each value, so that a failing comparison can be understood without looking up the schema.

Comparing two readings has a trap of its own: a query that fails both times gives two equal readings and proves nothing. `init` is the right place to catch that, because it has just seeded the store. Two subjects, one question, one row in each of four practice tables and the sync time make 8 lines. A table that cannot be read, or a missing sync time, leaves fewer, and the case stops before it can pass for the wrong reason.

I considered copying the fuller set of counts into the two weaker cases instead. That would even out the coverage, but it would keep the blind spot for reused ids and repeat the same four lines in more places. I do keep the narrow checks that exist, because they name the table or value that went wrong, and nothing is gained by dropping them. The contents comparison stands beside them.

Two more bodies belong in the failure table. One is the body with reused ids from above. The other puts a dangling subject id behind two questions that fit, so that the failure comes with good rows in front of it; the present dangling body holds one question only. Both should give the plain "Database transaction failed" message, like the duplicate and dangling rows already there. The comment that speaks of the first three bodies then has to say five, and the remark that 7001 exists only in the old bank has to go, because it stops being true.

Failures in transit deserve a case too, since a poor connection is probably the most ordinary reason for a download to fail. `FakeBackend` can close the connection without an answer, and it can announce a whole body and send only half. The first has to stay registered for every request, because Qt sends a request once more when the server closes before any byte of the answer. In both cases I check that there is a message and an error, but I do not fix their wording, which I would only be guessing.

A learner who sees a failure tries again, so the store also has to be usable afterwards. I serve a body with a duplicate once and a good one after it. The first download must leave the 8 seeded lines alone. The second must succeed and leave 4 lines: two subjects, one question and the sync time. It must also stamp the fixture's clock time, 2026-03-05T09:07:00.000. This would show a transaction left open after a rollback, and it also proves that the reading does change when the store does.

`replaceBank` and `replaceLocalContent` make the same promise without the network, and they are public. Calling both with a repeated question should give a failure with a reason and a plain false, with the store untouched each time. A good call to `replaceLocalContent` should then answer true, with the new question in, question 7001 gone and the history empty. I leave the sync time out of that check, because recording it is the job of `saveLastSyncTime`.

The full-disk case needs care with order. The page limit is lifted before the first check there, and the new comparison must come after that, as the other reads do. The case without a token clears the key store, but the database connection is already open from the seeding, so reading the tables should work just as the existing subject count does. I leave out `endFullDownloadForQuit`, because I would first have to check whether ending a download for quitting affects later downloads in the same process, and this test program shares one environment across its cases.

@@ -3,8 +3,9 @@
  * store, on disk and in the log. Each case, and each row of a table-driven one, gets a fresh
  * MaterialsWorld from init, so the seeded bank is back before it starts, while the TestEnv below
  * it lives for the whole run. A case registers replies, awaits the download or the picture step,
- * then compares. After a failed download the old bank and history must still be there; after a
- * successful one the bank is new and the history empty.
+ * then compares. After a failed download the bank, the history and the download time must be, row
+ * for row, what init read from the seeded store; after a successful one the bank is new and the
+ * history empty.
  */
 #include "materials_world.h"
 #include "questions/full_download.h"
@@ -23,6 +24,38 @@
     // Borrows shared, so it has to go first: cleanup resets it after each case, and its place
     // after shared gives the same order on destruction.
     std::unique_ptr<MaterialsWorld> w;
+    // What storeContents read right after seeding; a failed download has to leave exactly this.
+    QStringList seeded;
+
+    // The bank, the practice history and the download time as text, one line per row, so that
+    // QCOMPARE names the first row that differs. A table that cannot be read adds no line, which
+    // init notices by the number of lines.
+    static QStringList storeContents()
+    {
+        QStringList contents;
+        for (const char *table : {"subjects", "likely_questions", "practice_setups", "practice_setup_subjects",
+                                  "practice_sessions", "practice_answers"}) {
+            const auto rows = await(db::AppDatabase::rawQuery(
+                QStringLiteral("SELECT * FROM ") + QLatin1String(table) + QStringLiteral(" ORDER BY 1, 2")));
+            if (!rows.ok())
+                continue;
+            for (const db::Row &row : *rows) {
+                QStringList cells;
+                for (const QString &column : row.columns()) {
+                    const QVariant value = row.value(column);
+                    // NULL and an empty text must not look alike.
+                    const QString text = value.isNull() ? QStringLiteral("NULL")
+                                                        : QStringLiteral("'%1'").arg(value.toString());
+                    cells << QStringLiteral("%1=%2").arg(column, text);
+                }
+                contents << QStringLiteral("%1: %2").arg(QString::fromUtf8(table), cells.join(QStringLiteral(", ")));
+            }
+        }
+        const QString lastSync = MaterialsWorld::lastSync();
+        if (!lastSync.isEmpty())
+            contents << QStringLiteral("last_full_sync: %1").arg(lastSync);
+        return contents;
+    }
 
     // Ids 1 and 2 are the only subjects a question payload can refer to here; the dangling case
     // uses 77 for that reason.
@@ -48,7 +81,15 @@
         QVERIFY(await(db::AppDatabase::getDatabase()).ok());
     }
     void cleanupTestCase() { shared.reset(); }
-    void init() { w = std::make_unique<MaterialsWorld>(*shared); }
+    void init()
+    {
+        w = std::make_unique<MaterialsWorld>(*shared);
+        seeded = storeContents();
+        // Two subjects, one question, one row in each of the four practice tables and the download
+        // time. A table that cannot be read would be missing from both sides of a later
+        // comparison, so it has to be caught here.
+        QCOMPARE(seeded.size(), 8);
+    }
     void cleanup() { w.reset(); }
 
     void downloadReplacesTheBankKeepsTextAsSentAndFetchesPictures()
@@ -128,8 +169,19 @@
         const QJsonObject q1 = questionPayload(1, 1, QStringLiteral("a"));
         const QJsonObject noCode1{{"id", 1}, {"name", "A"}};
         const QJsonObject noCode2{{"id", 2}, {"name", "B"}};
-        // The first three bodies are accepted as answers and break inside the transaction, which
+        // The ids of the old bank under new texts: looking a row up by its id cannot tell the two
+        // banks apart.
+        const QJsonArray oldIds{subjectPayload(901, QStringLiteral("New One"), QStringLiteral("NEW1")),
+                                subjectPayload(902, QStringLiteral("New Two"), QStringLiteral("NEW2"))};
+        const QJsonObject reused = questionPayload(7001, 901, QStringLiteral("New?"));
+        const QJsonObject q2 = questionPayload(2, 2, QStringLiteral("b"));
+        const QJsonObject dangling = questionPayload(3, 77, QStringLiteral("c"));
+        // The first five bodies are accepted as answers and break inside the transaction, which
         // has to roll back. The later ones are turned away with other messages.
+        QTest::newRow("old ids with new texts") << downloadBody(oldIds, {reused, reused})
+                                                << QStringLiteral("Database transaction failed");
+        QTest::newRow("dangling subject id behind good questions")
+            << downloadBody(twoSubjects(), {q1, q2, dangling}) << QStringLiteral("Database transaction failed");
         QTest::newRow("duplicate question id") << downloadBody(twoSubjects(), {q1, q1})
                                                 << QStringLiteral("Database transaction failed");
         QTest::newRow("missing subject codes") << downloadBody({noCode1, noCode2}, {q1})
@@ -151,11 +203,12 @@
         QVERIFY(!result.success);
         QCOMPARE(result.message, message);
         QCOMPARE(MaterialsWorld::count("subjects"), 2);
-        // Some rows send two subjects themselves, so the count above could fit the new bank too;
-        // question 7001 exists only in the old one.
         QCOMPARE(countOf("SELECT COUNT(*) FROM likely_questions WHERE id = 7001"), 1);
         QCOMPARE(MaterialsWorld::history(), 4);
         QCOMPARE(MaterialsWorld::lastSync(), QStringLiteral("2026-01-01T08:00:00.000"));
+        // Some rows send two subjects themselves and one reuses the old ids, so the counts above
+        // could fit the new bank too; the contents could not.
+        QCOMPARE(storeContents(), seeded);
         QCOMPARE(w->backend.count("GET", QStringLiteral("/v1/images/p.png")), 0);
     }
 
@@ -199,6 +252,7 @@
         QCOMPARE(result.message, message);
         QCOMPARE(MaterialsWorld::count("subjects"), 2);
         QCOMPARE(MaterialsWorld::history(), 4);
+        QCOMPARE(storeContents(), seeded);
     }
 
     void statusAndTokenFailures_data()
@@ -236,6 +290,72 @@
         QCOMPARE(result.error, error);
         QCOMPARE(w->backend.count("POST", QStringLiteral("/v1/sync/download-full")), token ? 1 : 0);
         QCOMPARE(MaterialsWorld::count("subjects"), 2);
+        QCOMPARE(storeContents(), seeded);
+    }
+
+    void brokenTransferLeavesTheStore_data()
+    {
+        QTest::addColumn<bool>("drop");
+        QTest::newRow("closed without an answer") << true;
+        QTest::newRow("cut off halfway") << false;
+    }
+    void brokenTransferLeavesTheStore()
+    {
+        QFETCH(bool, drop);
+        // The body is a good one, so only the transfer can make the download fail.
+        FakeBackend::Reply reply =
+            FakeBackend::raw(200, downloadBody(twoSubjects(), {questionPayload(1, 1, QStringLiteral("a"))}));
+        reply.drop = drop;
+        reply.cutShort = !drop;
+        // Registered for every request: Qt asks once more when the connection closes before any
+        // byte of an answer.
+        w->backend.on("POST", QStringLiteral("/v1/sync/download-full"), reply);
+        const DownloadResult result = await(downloadFullDatabase());
+        QVERIFY(!result.success);
+        QVERIFY(!result.message.isEmpty());
+        QVERIFY(!result.error.isEmpty());
+        QCOMPARE(storeContents(), seeded);
+    }
+
+    void aFailedDownloadCanBeTriedAgain()
+    {
+        const QJsonObject question = questionPayload(1, 1, QStringLiteral("a"));
+        // The first answer breaks inside the transaction, the next one is good.
+        w->backend.once("POST", QStringLiteral("/v1/sync/download-full"),
+                        FakeBackend::raw(200, downloadBody(twoSubjects(), {question, question})));
+        w->serveDownload(downloadBody(twoSubjects(), {question}));
+
+        const DownloadResult first = await(downloadFullDatabase());
+        QVERIFY(!first.success);
+        QCOMPARE(storeContents(), seeded);
+
+        const DownloadResult second = await(downloadFullDatabase());
+        QVERIFY2(second.success, qPrintable(second.error));
+        QCOMPARE(second.subjects, 2);
+        QCOMPARE(second.questions, 1);
+        QCOMPARE(MaterialsWorld::history(), 0);
+        QCOMPARE(MaterialsWorld::lastSync(), QStringLiteral("2026-03-05T09:07:00.000"));
+        // Two subjects, one question and the download time.
+        QCOMPARE(storeContents().size(), 4);
+        QCOMPARE(w->backend.count("POST", QStringLiteral("/v1/sync/download-full")), 2);
+    }
+
+    void replacingTheBankDirectlyTellsWhetherItCommitted()
+    {
+        const QJsonObject question = questionPayload(1, 1, QStringLiteral("a"));
+        const QJsonArray twice{question, question};
+        const auto refused = await(replaceBank(twice, twoSubjects()));
+        QVERIFY(!refused.ok());
+        QVERIFY(!refused.error().isEmpty());
+        QCOMPARE(storeContents(), seeded);
+        QVERIFY(!await(replaceLocalContent(twice, twoSubjects())));
+        QCOMPARE(storeContents(), seeded);
+
+        QVERIFY(await(replaceLocalContent(QJsonArray{question}, twoSubjects())));
+        QCOMPARE(MaterialsWorld::count("subjects"), 2);
+        QCOMPARE(countOf("SELECT COUNT(*) FROM likely_questions WHERE id = 1"), 1);
+        QCOMPARE(countOf("SELECT COUNT(*) FROM likely_questions WHERE id = 7001"), 0);
+        QCOMPARE(MaterialsWorld::history(), 0);
     }
 
     void pictures_data()
